Optimising a mesh with D3DXMESHOPT_COMPACT should drop degenerate faces as well as unused vertices, but today OptimizeInplace and Optimize keep every face. A face that repeats a vertex index draws nothing, yet it still counts as a face and keeps otherwise unused vertices alive.

With the flag set, such faces should be gone from the optimised mesh, along with vertices only they used, and this should also hold for faces under D3DXMESHOPT_IGNOREVERTS. A mesh with only degenerate faces keeps them. The face remap and adjacency output should match the remaining faces, with unused trailing entries set to D3DX_UNUSED_ADJACENCY.

D3DXMESHOPT_COMPACT is documented in the mesh constants as dropping unused vertices and degenerate faces, but OptimizeInplace only does the first half. It fills faceOrder with numFaces_ entries through std::iota, sorts them when one of kSortFlags is set, and then copies all of them into newIndices and newAttributes. No step looks at whether a face is degenerate, so a mesh leaves with as many faces as it had.

The cost is more than a few wasted triangles. The vertex order is built by first use in the new face order, so a degenerate face counts as a user of its vertices. A vertex that only such a face refers to is kept, and compacting fails at the half it does implement. The right moment to drop the faces is therefore before the vertex order is worked out, and faceOrder is the natural place because everything later is derived from it.

I take degenerate to mean that two of the three indices are equal. That can be decided from the index data alone, without locking the vertex buffer. Comparing positions would also catch slivers whose corners merely coincide, but it needs a tolerance and could remove faces that a caller later pulls apart by editing vertices. An index outside the vertex range does not by itself make a face degenerate, so a face with three different indices stays even if one of them is invalid.

I want the face selection in a helper, OrderFaces, which returns the old number of each new face. It starts from the identity order, filters it when the compact flag is set, and then applies the same stable sort by attribute as now. Filtering first keeps the relative order of the remaining faces. With attributes 1, 0, 1, 0 the sorted order is 1, 3, 0, 2 today; if face 3 is degenerate and compacting is also requested, it becomes 1, 0, 2.

One case needs a rule of its own: a mesh in which every face is degenerate. Dropping them all would leave zero faces, and D3DXCreateMeshFVF refuses zero counts, so such a mesh could probably not be cloned afterwards. The vertex code already takes the same position when no face uses a valid vertex and keeps all vertices. I do the same for faces: if nothing would survive the filter, the full order is used. A mesh whose indices are all zero, with at least one vertex, thus still keeps its faces and compacts to the single vertex 0, exactly as it does now.

A small example shows the difference. Take five vertices and three faces with one attribute: (0, 1, 2), (2, 2, 3) and (1, 0, 4), optimised with only D3DXMESHOPT_COMPACT. Under the present code faceOrder is 0, 1, 2, the vertices are first used in the order 0, 1, 2, 3, 4, and the mesh comes out unchanged with three faces and five vertices. Vertex 3 survives solely because of the face that draws nothing.

Under the new code faceOrder is 0, 2 and newIndices starts as 0, 1, 2, 1, 0, 4. The vertex order becomes 0, 1, 2, 4, so old vertex 4 is renumbered to 3 and the final indices are 0, 1, 2, 1, 0, 3. The mesh has two faces and four vertices. With faceRemap given, the caller receives 0, 2 and then D3DX_UNUSED_ADJACENCY.

Adjacency has to follow. Its rows move with the faces and the face numbers in them are translated, and now some old numbers have no new counterpart. RemapAdjacency starts its old-to-new map filled with D3DX_UNUSED_ADJACENCY, so a reference to a dropped face becomes "no neighbour" without a special case. In the example, input rows (2, none, none), (none, none, none) and (0, none, none) become (1, none, none) and (0, none, none), followed by a row of unused entries.

I considered linking the two faces on either side of a dropped one, but the supplied table cannot be trusted to name both. The adjacency builder records the first other face for each edge, so both long edges of a degenerate face can point to the same neighbour. A guess there would be worse than an honest "none". A caller who wants the neighbours found afresh can pass a null adjacencyIn, because adjacency is then generated from the rewritten mesh.

The output arrays keep their present size requirement. Today the code writes numFaces_ entries to faceRemap and three per face to adjacencyOut, so callers already provide room for the old face count. Writing only the new count would leave stale or uninitialised values at the end. I set those trailing entries to D3DX_UNUSED_ADJACENCY in both adjacency paths and in faceRemap, so nobody reads garbage, and GetNumFaces tells how many entries are meaningful. The supplied adjacency is still translated into a separate vector before anything is copied out, so adjacencyIn and adjacencyOut may still be the same array.

The order of the member updates matters. WriteIndices may take its length from the vector or from numFaces_, so I set numFaces_ just before the call, and both then say the same thing. If the write fails, numFaces_ goes back to oldNumFaces, since attributes_ has not been replaced yet and the two must agree. After success attributes_ takes the shorter vector. GenerateAdjacency runs later still, so it should see the new count, provided that ReadIndices reads three indices per numFaces_, which its description suggests and which I should confirm.

The index buffer object itself stays as it is, with unused space behind the last face. That matches what compacting does to the vertices, where only numVertices_ shrinks. Allocating a smaller index buffer would bring a new failure point and would leave callers who obtained the old one through GetIndexBuffer holding a buffer that the mesh no longer uses. Someone who sizes work by the buffer description instead of GetNumFaces would see old indices at the end, so the comment says that those places are no longer used.

D3DXMESHOPT_IGNOREVERTS combined with compacting deserves a decision as well. That flag means vertices stay untouched, and dropping a face does not touch any vertex, so the faces go while the vertex order remains the identity. Optimize needs no code of its own, because it passes the compact flag on to OptimizeInplace of the clone. Its comment should say that only the clone shrinks, and that the output arrays are sized by this mesh's face count.

Tests should pin the five-vertex example with its indices, counts, face remap and adjacency, including the trailing entries, and repeat the adjacency check with a null adjacencyIn. Others should cover a neighbour that is itself dropped, a mesh with only degenerate faces, compacting together with D3DXMESHOPT_IGNOREVERTS, and sorting with a degenerate face in the middle of a group. One more should show that the attribute table loses a range when every face of that attribute is degenerate. Without D3DXMESHOPT_COMPACT the filter does not run, so a test should also confirm that a plain D3DXMESHOPT_ATTRSORT keeps degenerate faces.

@@ -1,6 +1,7 @@
 // Face and vertex reordering (Optimize, OptimizeInplace) and adjacency.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <new>
 #include <unordered_map>
@@ -33,6 +34,53 @@
 constexpr DWORD kSortFlags =
     D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
 
+// A face that names one vertex twice has no area and draws nothing. Only the indices count here;
+// different vertices at one position do not make a face degenerate.
+bool IsDegenerateFace(const std::vector<DWORD>& indices, DWORD face) {
+  const DWORD* v = &indices[size_t{face} * 3];
+  return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
+
+// The old number of each new face: without the degenerate faces when compacting, and stable by
+// attribute when sorting was asked for.
+std::vector<DWORD> OrderFaces(DWORD flags, DWORD numFaces, const std::vector<DWORD>& attributes,
+                              const std::vector<DWORD>& indices) {
+  std::vector<DWORD> order(numFaces);
+  std::iota(order.begin(), order.end(), 0u);
+  if (flags & D3DXMESHOPT_COMPACT) {
+    std::vector<DWORD> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept),
+                 [&indices](DWORD f) { return !IsDegenerateFace(indices, f); });
+    // A mesh needs at least one face, so if all are degenerate they all stay.
+    if (!kept.empty()) order.swap(kept);
+  }
+  // Attributes 1, 0, 1, 0 sort to the order 1, 3, 0, 2: faces with equal attributes keep their
+  // relative order.
+  if (flags & kSortFlags)
+    std::stable_sort(order.begin(), order.end(), [&attributes](DWORD a, DWORD b) {
+      return attributes[a] < attributes[b];
+    });
+  return order;
+}
+
+// Adjacency changes twice: its rows move with the faces, and the face numbers in them are
+// translated. With the order 1, 3, 0, 2 the map from old to new is 2, 0, 3, 1, so a neighbour that
+// was face 3 is now face 1. A neighbour that was dropped becomes D3DX_UNUSED_ADJACENCY. The result
+// has three entries for each old face; those behind the last new face are unused as well.
+std::vector<DWORD> RemapAdjacency(const DWORD* adjacencyIn, DWORD oldNumFaces,
+                                  const std::vector<DWORD>& faceOrder) {
+  std::vector<DWORD> oldToNew(oldNumFaces, D3DX_UNUSED_ADJACENCY);
+  for (size_t f = 0; f < faceOrder.size(); ++f) oldToNew[faceOrder[f]] = static_cast<DWORD>(f);
+  std::vector<DWORD> adjacency(size_t{oldNumFaces} * 3, D3DX_UNUSED_ADJACENCY);
+  for (size_t f = 0; f < faceOrder.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const DWORD n = adjacencyIn[size_t{faceOrder[f]} * 3 + k];
+      if (n < oldNumFaces) adjacency[f * 3 + k] = oldToNew[n];
+    }
+  }
+  return adjacency;
+}
+
 }  // namespace
 
 HRESULT MeshObject::GenerateAdjacency(float epsilon, DWORD* adjacency) {
@@ -58,6 +106,8 @@
 // Works out the new face order, vertex order, indices and adjacency in local vectors, and only
 // then rewrites the buffers and members. A failure up to and including the vertex lock therefore
 // leaves the mesh unchanged.
+// Compacting can lower the number of faces. faceRemap and adjacencyOut need room for the old
+// number all the same; their entries behind the last new face become D3DX_UNUSED_ADJACENCY.
 HRESULT MeshObject::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                                     DWORD* faceRemap, ID3DXBuffer** vertexRemap) {
   if (vertexRemap != nullptr) *vertexRemap = nullptr;
@@ -68,25 +118,22 @@
   if (FAILED(hr)) return hr;
 
   try {
-    // New face order: stable by attribute when sorting was asked for.
-    std::vector<DWORD> faceOrder(numFaces_);
-    // faceOrder maps new to old. Attributes 1, 0, 1, 0 sort to the order 1, 3, 0, 2: faces with
-    // equal attributes keep their relative order.
-    std::iota(faceOrder.begin(), faceOrder.end(), 0u);
-    if (flags & kSortFlags)
-      std::stable_sort(faceOrder.begin(), faceOrder.end(),
-                       [this](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
-
-    std::vector<DWORD> newIndices(indices.size());
-    std::vector<DWORD> newAttributes(numFaces_);
-    for (DWORD f = 0; f < numFaces_; ++f) {
+    // New face order, new -> old. It is shorter than the old one if compacting drops faces.
+    const DWORD oldNumFaces = numFaces_;
+    const std::vector<DWORD> faceOrder = OrderFaces(flags, oldNumFaces, attributes_, indices);
+    const DWORD newNumFaces = static_cast<DWORD>(faceOrder.size());
+
+    std::vector<DWORD> newIndices(size_t{newNumFaces} * 3);
+    std::vector<DWORD> newAttributes(newNumFaces);
+    for (DWORD f = 0; f < newNumFaces; ++f) {
       const DWORD old = faceOrder[f];
       newAttributes[f] = attributes_[old];
       for (int k = 0; k < 3; ++k) newIndices[size_t{f} * 3 + k] = indices[size_t{old} * 3 + k];
     }
 
     // New vertex order: by first use in the new face order (then unused vertices, unless
-    // compacting drops them), or untouched.
+    // compacting drops them), or untouched. A vertex that only dropped faces used counts as
+    // unused.
     const bool moveVertices =
         !(flags & D3DXMESHOPT_IGNOREVERTS) && (flags & (kSortFlags | D3DXMESHOPT_COMPACT)) != 0;
     std::vector<DWORD> vertexOrder;  // new -> old
@@ -118,22 +165,10 @@
     }
 
     std::vector<DWORD> newAdjacency;
-    if (adjacencyOut != nullptr && adjacencyIn != nullptr) {
-      // Adjacency changes twice: its rows move with the faces, and the face numbers in them are
-      // translated. With the order 1, 3, 0, 2 this map is 2, 0, 3, 1, so a neighbour that was face
-      // 3 is now face 1.
-      std::vector<DWORD> faceOldToNew(numFaces_);
-      for (DWORD f = 0; f < numFaces_; ++f) faceOldToNew[faceOrder[f]] = f;
-      newAdjacency.resize(size_t{numFaces_} * 3);
-      for (DWORD f = 0; f < numFaces_; ++f) {
-        for (int k = 0; k < 3; ++k) {
-          // The result goes to a vector of its own first, so adjacencyIn and adjacencyOut may be
-          // the same array.
-          const DWORD n = adjacencyIn[size_t{faceOrder[f]} * 3 + k];
-          newAdjacency[size_t{f} * 3 + k] = n < numFaces_ ? faceOldToNew[n] : D3DX_UNUSED_ADJACENCY;
-        }
-      }
-    }
+    // The result goes to a vector of its own first, so adjacencyIn and adjacencyOut may be the
+    // same array.
+    if (adjacencyOut != nullptr && adjacencyIn != nullptr)
+      newAdjacency = RemapAdjacency(adjacencyIn, oldNumFaces, faceOrder);
 
     BufferHold remap;
     if (vertexRemap != nullptr) {
@@ -163,20 +198,31 @@
       // buffer object.
       numVertices_ = static_cast<DWORD>(vertexOrder.size());
     }
+    // The count changes first, so that it agrees with newIndices during the write. The index
+    // buffer keeps its size; the places behind the last face are no longer used.
+    numFaces_ = newNumFaces;
     hr = WriteIndices(newIndices);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // attributes_ still has one entry per old face, and the count must match it.
+      numFaces_ = oldNumFaces;
+      return hr;
+    }
     attributes_ = std::move(newAttributes);
-    // Face order and vertex numbers may both have changed, so the table can no longer be relied
-    // on.
+    // Faces and vertex numbers may both have changed, so the table can no longer be relied on.
     tableValid_ = false;
 
-    if (faceRemap != nullptr) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
+    if (faceRemap != nullptr) {
+      std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
+      std::fill(faceRemap + newNumFaces, faceRemap + oldNumFaces, D3DX_UNUSED_ADJACENCY);
+    }
     if (adjacencyOut != nullptr) {
       // This reads the mesh's own buffers, so it has to follow the rewriting to describe the new
       // face order.
       if (adjacencyIn == nullptr) {
         hr = GenerateAdjacency(0.0f, adjacencyOut);
         if (FAILED(hr)) return hr;
+        std::fill(adjacencyOut + size_t{newNumFaces} * 3, adjacencyOut + size_t{oldNumFaces} * 3,
+                  D3DX_UNUSED_ADJACENCY);
       } else {
         std::copy(newAdjacency.begin(), newAdjacency.end(), adjacencyOut);
       }
@@ -190,6 +236,8 @@
 
 // Clones the mesh in the same vertex format and optimizes the clone in place, so this mesh keeps
 // its order. The clone goes to the caller only if both steps succeed.
+// Compacting drops faces and vertices from the clone alone; faceRemap and adjacencyOut are sized
+// by the face count of this mesh.
 HRESULT MeshObject::Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                              DWORD* faceRemap, ID3DXBuffer** vertexRemap, ID3DXMesh** optMesh) {
   if (vertexRemap != nullptr) *vertexRemap = nullptr;
